Asking a CMOS200 camera for a colour mode that its sensor does not offer should have no effect beyond the kNotSupported answer. Today SetColorMode stops a running stream and recalculates the raw frame size before it checks the mode. A refused request therefore interrupts live capture, and a camera in colour mode 4 is left with the raw frame size of an 8-bit mode. Check the request first, and describe the output depth, raw sample size and sensor requirement of the colour modes together. Results for accepted modes must not change.

SetColorMode in CQMGigE_CMOS200CG does its work in an unfortunate order. It calls PauseStream, computes the pixel count of the raw region, stores that count in m_rawFrameBytes, and only then enters the switch that decides whether the mode exists for this sensor kind. When bits comes out as 0, it resumes the stream and returns kNotSupported. By then two side effects have already happened.

The first side effect is the interruption. If the camera is streaming, a request for an unknown mode such as 9 stops the stream and starts it again, although nothing about the camera is going to change. A host that probes which modes a camera accepts would pay for a stop and a restart on each refusal, and frames arriving in between are probably lost.

The second side effect is the stored size. Take a camera with a 1600 x 1200 region in colour mode 4. Its m_rawFrameBytes is 3840000, because every sample takes two bytes. SetColorMode(9) now assigns 1920000 and returns kNotSupported, while m_colorMode is still 4. The two members contradict each other from that moment on.

How long the contradiction lasts depends on the state of the stream. The base class documents that stored settings are written again before a stream is added, so a restart probably corrects the size. On a camera that is not streaming, the halved value stays until something computes it again. I don't want to rely on a later call to repair what a refused request has changed, so the refusal itself has to leave the member alone.

The smallest fix would be to move PauseStream and the assignment below the switch. That cures the symptom, but it leaves the description of a colour mode scattered. The switch knows the output depth and the sensor requirement, a separate branch below it knows that mode 4 doubles the raw size, SetResolution repeats the doubling with its own conditional, and LineLength compares with kWideColorMode once more to add m_wideExtra.

I therefore prefer to write these facts down as a table, ColorModeRule, with one row per mode holding the output bits, the bytes of a raw sample and a predicate on the sensor kind. Checking a request then becomes a plain lookup without side effects, so it can come before anything touches the stream. That is the real reason for the table: it makes the check separable from the action, and the shorter function is only a welcome consequence.

The rows have to reproduce the switch exactly. Mode 0 gives 24 bits for sensor kinds 0 and 3, mode 1 gives 24 bits for any kind, modes 2 and 3 give 8 bits, mode 4 gives 16 bits, and mode 5 gives 24 bits for sensor kind 0 alone. Mode 4 is the one row with two bytes per raw sample. The predicates are small constexpr functions rather than a bit mask, because the present code accepts modes 1 to 4 without looking at the kind at all, and a predicate that returns true says precisely that.

There are two different questions to ask of the table, and I keep them apart. OfferedColorMode answers whether this sensor may switch to a mode, and returns a null pointer both for an unknown number and for a mode the sensor kind excludes. RawPixelBytesOf answers how large a raw sample is in a given mode, without regard to the sensor, because LineLength and SetResolution ask about the mode already in force and have no request to refuse.

RawPixelBytesOf needs an answer for a number without a row. The present conditionals in LineLength and SetResolution treat everything except mode 4 as narrow, so the fallback is one byte. The arithmetic therefore stays the same for any value m_colorMode could hold. With the default base length of 1792, no blanking and no long-exposure extra, the line is still 1792 outside mode 4 and 3584 in mode 4 with the default m_wideExtra of 1792.

With the new order, the same camera behaves as follows. SetColorMode(9) finds no row and returns kNotSupported at once; PauseStream is not called, and m_rawFrameBytes remains 3840000. SetColorMode(5) with sensor kind 1 finds a row, but its predicate rejects the kind, and the outcome is the same early return. SetColorMode(3) passes the check, pauses the stream, stores 1920000 and an output depth of 8, and continues as it does today.

For accepted modes I keep the sequence after the check intact. m_colorMode still has to be stored before the calls that follow, since LineLength reads it for the wide extra and the valid-bits write is refused by it. The flag for mode 5, the line length by way of SetHBlank, the pixel format, the valid bits and the display resize stay in their present order, so the register traffic of an accepted change should be identical. The result also stays kOk when one of those writes fails, because reporting such failures is a separate question.

The helpers live in the unnamed namespace of this source file. They take the mode, the sensor kind or the region size as plain integers, so they need no access to the class and no change to its header. The atomic members convert to int when they are passed. The rows have static storage, so returning a pointer to one is safe, and std::array gets its own include here instead of arriving through another header.

A test should pin the refusal from both sides. On a camera object in mode 4, a refused mode should return kNotSupported and leave the colour mode, the output bits and the raw frame size untouched. The raw frame size is a protected member, so a small test subclass would have to expose it. With a stream running, the same call should leave the stream running without a stop in the recorded commands. Negative numbers and 6 belong in the refused cases, as does mode 5 on a monochrome kind.

The accepted modes deserve a table test of their own, one case per mode and sensor kind, comparing the output bits and the raw frame size. A region change in mode 4 should also be covered, since SetResolution now gets its size from RawFrameBytesOf: a 1600 x 1200 region must still give 3840000 bytes there, and 1920000 in mode 3. Those checks would catch a mistyped row, which is the main risk of moving the rules into data.

@@ -5,6 +5,7 @@
 #include "ModelSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace netlynx {
@@ -61,6 +62,71 @@
 constexpr DWORD kTypeCmos130CG = 0x100130B2;
 constexpr DWORD kTypeCmos130MGNI = 0x100130C3;
 
+// What a colour mode means on these cameras: the bits of an output pixel, the bytes of a raw
+// sample and the sensor kinds that offer the mode.
+struct ColorModeRule {
+    int mode;
+    int outputBits;
+    int rawPixelBytes;
+    bool (*offered)(int sensorKind);
+};
+
+constexpr bool AnySensor(int /*sensorKind*/)
+{
+    return true;
+}
+
+// Kinds 0 and 3 are the colour sensors, 1 and 2 the monochrome ones.
+constexpr bool ColourSensor(int sensorKind)
+{
+    return sensorKind == 0 || sensorKind == 3;
+}
+
+constexpr bool KindZeroSensor(int sensorKind)
+{
+    return sensorKind == 0;
+}
+
+constexpr std::array<ColorModeRule, 6> kColorModes{{
+    {0, 24, 1, &ColourSensor},
+    {1, 24, 1, &AnySensor},
+    {2, 8, 1, &AnySensor},
+    {3, 8, 1, &AnySensor},
+    {kWideColorMode, 16, 2, &AnySensor},
+    {5, 24, 1, &KindZeroSensor},
+}};
+
+// The row of a mode, whatever the sensor; null for an unknown number.
+const ColorModeRule* FindColorMode(int mode)
+{
+    for (const ColorModeRule& rule : kColorModes) {
+        if (rule.mode == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a mode that a sensor of this kind can be switched to; null when it has to be refused.
+const ColorModeRule* OfferedColorMode(int mode, int sensorKind)
+{
+    const ColorModeRule* const rule = FindColorMode(mode);
+    return rule != nullptr && rule->offered(sensorKind) ? rule : nullptr;
+}
+
+// One byte for a number without a row.
+int RawPixelBytesOf(int mode)
+{
+    const ColorModeRule* const rule = FindColorMode(mode);
+    return rule != nullptr ? rule->rawPixelBytes : 1;
+}
+
+// 1600 x 1200 pixels make 3840000 bytes in the wide mode and 1920000 in the others.
+int RawFrameBytesOf(int width, int height, int mode)
+{
+    return width * height * RawPixelBytesOf(mode);
+}
+
 } // namespace
 
 // CQMGigE_CMOS300's constructor has already filled these fields for its own sensor, so each
@@ -96,7 +162,7 @@
 int CQMGigE_CMOS200CG::LineLength() const
 {
     return m_baseLineLength + m_horizontalBlank + m_longExposureExtra +
-           (m_colorMode == kWideColorMode ? m_wideExtra : 0);
+           (RawPixelBytesOf(m_colorMode) > 1 ? m_wideExtra : 0);
 }
 
 // Lines of the line length at 114 MHz; times above a second take the long-exposure extra.
@@ -280,51 +346,25 @@
 // mode, then the pixel format and the valid-bits window.
 int CQMGigE_CMOS200CG::SetColorMode(int mode)
 {
+    // Checked before anything is touched: a refused mode neither interrupts a running stream nor
+    // changes the stored frame size, which still belongs to the mode in force.
+    const ColorModeRule* const rule = OfferedColorMode(mode, m_sensorKind);
+    if (rule == nullptr) {
+        return kNotSupported;
+    }
     const bool wasStreaming = PauseStream();
-    const int pixels = m_rawWidth * m_rawHeight;
-    m_rawFrameBytes = pixels;
-    // 0 marks a mode this sensor kind does not offer: mode 0 needs kind 0 or 3, mode 5 needs kind
-    // 0, and unknown numbers fall through to the default.
-    int bits = 0;
-    switch (mode) {
-    case 0:
-        bits = m_sensorKind == 0 || m_sensorKind == 3 ? 24 : 0;
-        break;
-    case 1:
-        bits = 24;
-        break;
-    case 2:
-    case 3:
-        bits = 8;
-        break;
-    case kWideColorMode:
-        bits = 16;
-        break;
-    case 5:
-        bits = m_sensorKind == 0 ? 24 : 0;
-        break;
-    default:
-        break;
-    }
-    if (bits == 0) {
-        ResumeStream(wasStreaming);
-        return kNotSupported;
-    }
-    if (mode == kWideColorMode) {
-        // Two bytes per pixel: 1600 x 1200 pixels make 3840000 bytes instead of 1920000.
-        m_rawFrameBytes = pixels * 2;
-    }
+    m_rawFrameBytes = RawFrameBytesOf(m_rawWidth, m_rawHeight, mode);
     // Must be stored before the calls below: LineLength adds the wide extra by m_colorMode, and
     // the valid-bits write is refused by it.
     m_colorMode = mode;
-    m_outputBits = bits;
+    m_outputBits = rule->outputBits;
     SetColorModeFlag(mode == 5 ? 1 : 0);
     // The blanking does not change. The call is made for its effect of writing the line length for
     // the new mode and then the exposure that depends on it.
     SetHBlank(m_horizontalBlank);
     WritePixelFormat(mode);
     WriteValidBits(m_validBits);
-    ResizeDisplay(m_outputWidth, m_outputHeight, bits, DisplayWindow());
+    ResizeDisplay(m_outputWidth, m_outputHeight, rule->outputBits, DisplayWindow());
     ResumeStream(wasStreaming);
     return kOk;
 }
@@ -362,7 +402,7 @@
     }
     m_rawWidth = regionWidth;
     m_rawHeight = regionHeight;
-    m_rawFrameBytes = regionWidth * regionHeight * (m_colorMode == kWideColorMode ? 2 : 1);
+    m_rawFrameBytes = RawFrameBytesOf(regionWidth, regionHeight, m_colorMode);
     SetOutputSize(outputWidth, outputHeight);
     ResizeDisplay(outputWidth, outputHeight, m_outputBits, DisplayWindow());
     ResumeStream(wasStreaming);
